Server method names have to be written exactly as the server class declares them before they yield a usable path. A caller who passes the qualified form that ServerMethodCommand::Text returns, such as "TServerMethodsZVK.PingPong", gets a path with the class name in it twice. A caller who writes "GetPacketProtocolActive" gets a path that differs from the declared "GetpacketProtocolActive". MethodPath should accept a method name with or without the server class in front and in any letter case, and give the path with the declared spelling. Names outside the method list should still produce a path, and correctly spelled names must give the same path as today.

MethodPath currently joins "rest/", ServerClass(), a slash and whatever string it is given. It does not look at the name at all, so the path is only right if the caller has already written the name the way the server class declares it. The table of declared names sits in the same file, yet MethodPath makes no use of it.

Two ways of writing a name go wrong because of this. The first is the qualified form. ServerMethodCommand::Text returns ServerClass(), a dot and the method, so "TServerMethodsZVK.PingPong" is a spelling that the program itself produces. If that text is passed to MethodPath today, the result is "rest/TServerMethodsZVK/TServerMethodsZVK.PingPong". With the new lines the result is "rest/TServerMethodsZVK/PingPong", which is also what the plain name gives.

The second is letter case. The table contains "GetpacketProtocolActive" with a lower-case p, and its neighbour is "Servertime". Both are easy to write with the capital that one expects. Today MethodPath("GetPacketProtocolActive") gives "rest/TServerMethodsZVK/GetPacketProtocolActive", and afterwards it gives "rest/TServerMethodsZVK/GetpacketProtocolActive". The home server's endpoint compares the class segment of the path exactly and probably compares the method segment exactly as well, so a wrong capital probably ends in a method that is not found.

I could correct the odd spellings in the table instead, but that is the wrong end to change. The list is what both sides agree on, and the server hands out the same list. Altering an entry would change the protocol and would help with that one name only. The entry therefore stays as it is, and I put a comment beside it so that nobody tidies it up later.

Another possibility is to leave MethodPath alone and make ServerMethodCommand normalise its name. The command would then need to know about the class qualifier and the declared spellings, and both of those belong to this protocol code. MethodPath is also the one function that composes the method part of the path, so resolving the name there serves whoever calls it. Its signature does not change, and therefore no header or caller has to follow.

For the lookup I build a QHash from the case-folded name to the declared name, filled once from ServerMethodNames(). A linear search with a case-insensitive comparison would also work, and a request over the network costs far more than either. I still prefer the hash, because it states plainly that a folded name has exactly one declared spelling. It is a function-local static, like the list itself, so its construction is thread-safe and it cannot run before the list exists. Because it is derived from the list, a method added to the list later is covered without a second table to maintain.

That approach rests on one condition: no two entries may differ only in letter case. If they did, the later entry would overwrite the earlier one in the index, and a correctly written name could then resolve to the wrong method. I state this requirement in the comment above the list entries, where someone adding a name will read it. A test should check it too, by folding every name from ServerMethodNames() and confirming that no duplicates appear.

A name that is not in the list has to pass through. MethodPath returns a plain QString and has no way to report a failure, and a server may know a method that this build does not. So MethodPath("NewMethod") keeps giving "rest/TServerMethodsZVK/NewMethod", with the caller's own capitals. The qualifier is removed even when the method is unlisted, so "TServerMethodsZVK.NewMethod" gives that same path. This is a visible difference from today, but the present result, with the class name twice, cannot be what anyone intends.

The qualifier match includes the dot and is anchored at the start of the name. A name such as "TServerMethodsZVKClient.PingPong" therefore does not match, and neither does one qualified with some unrelated class. Both stay whole, because dropping a foreign class name would silently send the call to a different class from the one the caller named. I compare the qualifier without regard to case, for the same reason as the method name. An empty name still gives a path that ends in the slash, and a bare "TServerMethodsZVK." now gives that as well, since nothing follows the dot.

For folding I use toCaseFolded on both the table entries and the incoming name. It does not depend on the user's locale, so a Turkish system resolves names containing an "i" in the same way as any other. The folded text serves only as the key. What goes into the path is always the declared spelling or the caller's own text, never the folded form.

The helper that resolves a name is declared at the top in an unnamed namespace and defined after the list. This keeps MethodPath beside the other path functions and puts the index next to the table it is built from. The comments on ServerClass and on the list entries also need to mention the new dependency, because both values now decide how a name is read as well as how a path is written. Text in ServerMethodCommand composes its result from the stored method name, so it keeps the caller's spelling, and I leave that as it is.

A test should pin the two examples above with their full paths, plus a name that is both qualified and in the wrong case. It should also run every entry of ServerMethodNames() through MethodPath and expect "rest/TServerMethodsZVK/" followed by that exact entry, which proves that correct callers see no change. The remaining cases are an unlisted name, an unlisted name with the qualifier, and "TServerMethodsZVKClient.PingPong", which must come back with its prefix intact.

@@ -2,11 +2,23 @@
  * Builds the relative paths that both ends agree on. TSQLConnection prefixes "/" and the context,
  * so no function here adds a leading slash. The method, provider and apply paths are composed from
  * one another so they stay consistent. The method list is a fixed table returned by reference,
- * built once and shared by every caller.
+ * built once and shared by every caller. MethodPath also reads it, to turn a method name written
+ * in another letter case, or with the server class in front, into the declared one.
  */
 #include "protocol/linkprotocol.h"
 
+#include <QHash>
+
 namespace LinkProtocol {
+
+namespace {
+
+// The spelling under which the server class declares `method`, which may be written in any letter
+// case and with or without "TServerMethodsZVK." in front. Defined below the method list, which it
+// searches.
+QString DeclaredMethodName(const QString& method);
+
+} // namespace
 
 // This is returned without the trailing slash; DSLinkParams adds one, and TSQLConnection appends a
 // slash only when it is missing.
@@ -15,7 +27,8 @@
 }
 
 // setConnected compares the session answer's "server" field with this text, and MethodPath and
-// ServerMethodCommand::Text embed it, so it must match the name the server reports.
+// ServerMethodCommand::Text embed it, so it must match the name the server reports. Followed by a
+// dot, it is also the qualifier that MethodPath accepts in front of a method name.
 QString ServerClass() {
     return QStringLiteral("TServerMethodsZVK");
 }
@@ -27,8 +40,11 @@
 
 // MethodPath("PingPong") gives "rest/TServerMethodsZVK/PingPong"; ServerMethodCommand then appends
 // one "/<argument>" per input.
+// "TServerMethodsZVK.PingPong", the form ServerMethodCommand::Text returns, and "pingpong" give
+// that same path. A method outside the list keeps the caller's spelling, so a server that offers
+// more methods than this list names can still be asked for them.
 QString MethodPath(const QString& method) {
-    return QStringLiteral("rest/") + ServerClass() + QLatin1Char('/') + method;
+    return QStringLiteral("rest/") + ServerClass() + QLatin1Char('/') + DeclaredMethodName(method);
 }
 
 // ProviderPath("dspMembers") gives "provider/dspMembers", which DSProviderConnection::fetch
@@ -53,6 +69,8 @@
 const QStringList& ServerMethodNames() {
     // The entries keep the server class's declared order, so a position in this list follows that
     // order; the list holds names only, not argument counts or result types.
+    // MethodPath finds a name here without regard to letter case, so no two entries may differ in
+    // letter case alone.
     static const QStringList names{"GetServerUpdateNr",
                                    "GetMemberStateAsStream",
                                    "GetMembers",
@@ -97,6 +115,9 @@
                                    "GetServerRest_E",
                                    "GetFirebirdConnected",
                                    "GetSafeProtocolActive",
+                                   // Declared with a lower-case "p", unlike its counterpart
+                                   // "SetPacketProtocolActive"; the spelling is part of the
+                                   // protocol and stays.
                                    "GetpacketProtocolActive",
                                    "Servertime",
                                    "SetServerPublicIP",
@@ -147,4 +168,37 @@
     return names;
 }
 
+namespace {
+
+// Maps each case-folded method name to its declared spelling. It is derived from the list, so a
+// method added there is found here as well, and it is built once, on the first call.
+const QHash<QString, QString>& DeclaredNamesByFoldedName() {
+    static const QHash<QString, QString> index = [] {
+        const QStringList& names = ServerMethodNames();
+        QHash<QString, QString> declared;
+        declared.reserve(names.size());
+        for (const QString& name : names)
+            declared.insert(name.toCaseFolded(), name);
+        return declared;
+    }();
+    return index;
+}
+
+// "TServerMethodsZVK.PingPong" gives "PingPong". The dot belongs to the qualifier, so a longer
+// class name that merely starts with the same text is left alone, as is any other class.
+QString WithoutServerClass(const QString& method) {
+    const QString qualifier = ServerClass() + QLatin1Char('.');
+    if (method.startsWith(qualifier, Qt::CaseInsensitive))
+        return method.mid(qualifier.size());
+    return method;
+}
+
+QString DeclaredMethodName(const QString& method) {
+    const QString name = WithoutServerClass(method);
+    // The second argument is the answer for a method that the list does not hold.
+    return DeclaredNamesByFoldedName().value(name.toCaseFolded(), name);
+}
+
+} // namespace
+
 } // namespace LinkProtocol
